Calling `__init__` again on a live `_GraphDatabaseBuilder` discards the collected records before the new builder exists. If constructing the new one then fails, for instance for lack of memory, the records are lost, and later calls claim the builder "has already been consumed" although nobody built it. A first `__init__` that fails at that point leaves the same false message. A failed construction should leave the instance as it was. The records of a replaced builder should also be freed without blocking other Python threads. Successful calls, argument errors and borrow conflicts should behave as they do today.

The fault is in the last step of `builder_init`. The function decodes `corpus_id` and `schema_json`, obtains the instance state, takes an `ExclusiveBorrow`, and calls `object.builder.emplace(...)` with the two decoded values. `std::optional::emplace` destroys the value it holds before it runs the constructor of the new one. If that constructor throws, the optional stays empty. The comment above the function even gives this order as the way a second `__init__` replaces a builder, so the behaviour is easy to overlook.

Can the constructor throw at all? `GraphDatabaseBuilder` builds a `CorpusIndex` from the corpus ID, and the record store inside it gets its own copy of that ID. A copy of a string can allocate, so `std::bad_alloc` is possible. It is rare, but the consequence is out of proportion: everything collected so far disappears because of a small allocation for an empty replacement.

Take an instance for corpus "docs" that already holds two records, and call `__init__("notes", schema)` with a valid schema while that allocation fails. Under the present lines, `emplace` first destroys the "docs" builder, then the exception escapes and the caller gets a `MemoryError`. The optional is empty, so a following `build()` is refused with "graph builder has already been consumed". That text is false, because no build took place. With the new order, the caller still gets the `MemoryError`, but the "docs" builder and its two records are untouched and `build()` can use them.

A first `__init__` has a quieter form of the same problem. The present lines call `initialised_state`, which marks the instance ready, before they construct the builder. If construction fails, the instance counts as initialised but has an empty optional, and again the consumed message appears. When the builder is constructed before `initialised_state` runs, the instance stays uninitialised, and the usual "is not initialised" error for such an instance describes it correctly.

So the main decision is the order: decode, construct, and only then touch the state. Once a complete `GraphDatabaseBuilder` exists as a local, installing it needs only moves. I put the installation into a small helper, `exchange_builder`, which takes the exclusive borrow, moves the current builder out, emplaces the replacement and returns the previous one. `emplace` still destroys what the optional holds, but by then that is only the moved-from shell.

I considered catching the exception around `emplace` and putting the old builder back. That needs the same move out of the optional plus a recovery path that is almost never exercised, so constructing first is simpler. Swapping two optionals would be shorter, but it also requires the builder to be move-assignable. Move construction is enough for `exchange_builder`, and the corpus and schema types are already move-constructed elsewhere in the program, so I rely on that alone.

Moving the old builder out raises the question of where it should die. Today it is destroyed inside `emplace` with both the interpreter lock and the borrow held. A builder with many records owns many strings and maps, so freeing it can take a while, and every other Python thread waits. `exchange_builder` ends its borrow when it returns, and `builder_init` then resets the previous builder inside `without_interpreter_lock`. That is safe because the builder consists of native data only and nobody else can reach it any more. I skip this step when there is no previous builder, so an ordinary first `__init__` does not release the lock for nothing.

The borrow keeps its purpose. If another call is using the builder, `ExclusiveBorrow` raises before anything is moved, the unused replacement is dropped, and the running call keeps its builder. Because the borrow ends before the old records are freed, another thread may start using the new builder while that happens. This is harmless, since the new builder is complete by then. Memory use barely changes: the two builders coexist for a moment, but the new one is empty.

Several comments have to follow. The file's opening comment says the builder is created under the borrow, which becomes false, and the one above `builder_init` describes the destroy-first order. The comment on `kConsumed` should say that a failed construction in `__init__` does not empty the optional, since that is what keeps the message truthful. I also include `<utility>`, because the file uses `std::move` throughout and the new helper depends on it as well.

Tests from Python can pin the normal paths: a second `__init__` after some `add` calls yields a builder without the earlier records, `__init__` after `build()` makes the instance usable again, and a bad schema in a second `__init__` keeps the existing records. The allocation failure itself needs a native test with a failing allocator. It should check that the old records survive a failed replacement, and that a failed first `__init__` leaves the instance uninitialised. The lock release is harder to assert reliably, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Registers _GraphDatabaseBuilder, which gathers records and chunks from JSON and turns them into
- * a _GraphDatabase. __init__ decodes the corpus ID and schema and creates the builder under an
- * exclusive borrow. add and upsert_record hand their JSON to shared batch helpers, each with a
+ * a _GraphDatabase. __init__ decodes the corpus ID and schema, constructs the builder from them
+ * and only then installs it under an exclusive borrow; a builder it replaces is destroyed after
+ * that, without the interpreter lock.
+ * add and upsert_record hand their JSON to shared batch helpers, each with a
  * lambda that feeds one decoded batch to the builder. build gives the builder to build_once, which
  * wraps the result with new_graph_database_object; the optional builder is empty afterwards, and
  * every helper is given kConsumed as the message for that state.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/retrieval/retrieval_batch_json.h"
@@ -28,7 +31,9 @@
 namespace orrimund::python {
 namespace {
 
-// Passed to each helper as the error message for a builder whose optional is already empty.
+// Passed to each helper as the error message for a builder whose optional is already empty. An
+// __init__ that fails to construct its builder does not empty the optional, so the message is not
+// given for a builder that was merely lost.
 constexpr const char* kConsumed = "graph builder has already been consumed";
 
 // Per-instance state; the flag keeps init from replacing the builder while another call holds it.
@@ -53,9 +58,22 @@
   return inputs;
 }
 
-// Both arguments are decoded and checked before the state is touched, so a bad corpus_id or schema
-// raises without creating a builder; a second __init__ replaces any existing builder, since
-// emplace destroys the old value first.
+// Installs `replacement` as the object's builder and returns the one it replaces, if any. Raises
+// RuntimeError, changing nothing, while another call is using the builder. The borrow ends on
+// return, so the caller may take its time destroying the previous builder.
+std::optional<graph::GraphDatabaseBuilder> exchange_builder(
+    GraphBuilderObject& object, graph::GraphDatabaseBuilder replacement) {
+  // Held exclusively so no other call can be using the builder while it is replaced.
+  ExclusiveBorrow borrow(object.flag);
+  std::optional<graph::GraphDatabaseBuilder> previous = std::move(object.builder);
+  object.builder.emplace(std::move(replacement));
+  return previous;
+}
+
+// Both arguments are decoded and the new builder is constructed before the state is touched, so a
+// failure in any of these steps leaves the instance as it was: uninitialised the first time, with
+// its existing builder and records on a later call. A second __init__ that succeeds replaces the
+// existing builder.
 int builder_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_init([&] {
     static constexpr Parameter kParameters[] = {{"corpus_id"}, {"schema_json"}};
@@ -64,10 +82,14 @@
     CorpusId corpus_id = value_or_raise(CorpusId::create(utf8_argument(values[0], "corpus_id")));
     graph::GraphSchema schema =
         graph_value_or_raise(graph::decode_schema_json(utf8_argument(values[1], "schema_json")));
+    graph::GraphDatabaseBuilder replacement(std::move(corpus_id), std::move(schema));
     GraphBuilderObject& object = initialised_state<GraphBuilderObject>(self);
-    // Held exclusively so no other call can be using the builder while it is replaced.
-    ExclusiveBorrow borrow(object.flag);
-    object.builder.emplace(std::move(corpus_id), std::move(schema));
+    std::optional<graph::GraphDatabaseBuilder> previous =
+        exchange_builder(object, std::move(replacement));
+    // The previous builder may own many records and no Python objects, so other threads can run
+    // while it is freed.
+    if (previous)
+      without_interpreter_lock([&] { previous.reset(); });
   });
 }
 
